The UTF-16 formatter promises exact behaviour at the edge of its buffer: success with a terminator when there is room for one, success without one on an exact fit, -1 when a single unit is missing, and nothing written past the room. Today only a few hand-picked formats check this, because the ordinary format cases use one roomy buffer. Please have every format case that goes through `F` check those edges too. Please also add cases for documented number, text and float forms, the full white-space set and the string helpers' comparison and search rules.

`F` is the helper behind most format checks. At present it calls `vsnwprintf16` once with a fixed array of 256 units, expects a result that is not negative, and builds a string from the returned length. That gives a readable comparison, but it only exercises the easy situation, where the output is far shorter than the room. The return code is used for its length, and nothing looks at the units after the text.

The contract in `platform/WideChar.h` is mostly about the other situations. The result is the length when the output fits, a terminator follows only when there is room for one, and -1 comes back when the output is longer than the count. A formatter of this kind can easily get one conversion wrong at the boundary, for example in the padding after a left-justified number or in the second half of a surrogate pair. One roomy call per format cannot reveal that.

I could write more direct `snwprintf16` checks, one set per conversion. That would repeat every format string and its arguments several times, and the next person to add a format would have to remember to do the same. `F` already receives the format and the arguments, so it is the natural place. If it formats each case again in rooms around the measured length, existing and future callers get the boundary checks without changing a line.

The room of the first call stays 256, and its result gives the length. `F` then formats into `length + 1` units, where the text must be followed by U+0000, and into exactly `length` units, where the same result and text must come back. Finally it formats into `length - 1` units, where the result must be -1. That last call is skipped for an empty text, because there is no smaller room than 0.

Formatting the same arguments several times needs care with `va_list`. Once a callee has read from a list with `va_arg`, the caller's list is indeterminate, so passing `args` four times in a row would be wrong on common ABIs. I therefore put the call into a small helper, `FormatIntoRoom`, which takes a `va_copy`, hands the copy to `vsnwprintf16` and ends it. The caller's list is never advanced, and one `va_start` and `va_end` pair in `F` is enough.

The same helper is the right place for the check behind the room. It assigns the buffer afresh with `room + kGuardUnits` filler units and compares the four guard units after the call. A fresh buffer per call also means that text from a previous pass cannot make a later one look correct. The filler is `#`, and none of the expected outputs contains that character, so an overwritten guard unit is recognisable.

Take the existing case `u"[%*d][%*d][%.*d]"`, which prints `[   1][1   ][001]`, a text of 17 units. Under the present `F` there is one call with room 256, it returns 17, and the string is compared. Under the new `F` the rooms are 256, 18, 17 and 16, and the expected results are 17, 17, 17 and -1. A formatter that reserved a place for the terminator would pass today and fail at room 17.

With several checks inside the helper, a failure would be reported at a line in `F` and not at the test that called it. I put the format into a `SCOPED_TRACE`, converted with `Utf16ToUtf8` from the conversion header, which the file already includes. The trace then names the format that broke. The return type and the `<overflow>` text stay as they are, so no caller has to change.

On an overflow I do not compare what was written inside the room. The header says that at most `count` units are written, but it does not clearly promise that they are the leading part of the output. The test should pin the result and the untouched guard, and leave the partial content open. For the rooms well below the length I add a separate sweep over one mixed format whose output is 11 units long. It expects -1 for rooms 0 to 10 and 11 for rooms 11 and 12, so the end of the room falls once inside the padding, once inside the surrogate pair and twice inside the number. A room of 0 with non-empty output also gets its own check beside the existing empty one.

The format cases themselves also leave documented forms out. For integers I add a plus sign with zero padding, the `0x` prefix within a width, `INT_MIN`, and a negative precision from an argument, which printf treats as no precision. The modifiers `I32`, `j` and `t` get values, and so do the unsigned 64-bit maximum and hexadecimal output cut to 16 and 8 bits. For example, 0x12345 under `%hx` and `%hhx` must give 2345 and 45.

For texts I add a precision longer than the text, a precision of 0 inside a width, a precision from an argument, and a surrogate pair passed through `%s`. For floats I add the upper-case forms, a sign, and zero padding with a negative value. I leave `%a` out, because C allows more than one correct spelling of the same hexadecimal value and the header does not say which one applies. The unknown conversion case gets a companion with a width and a following `%d`, which shows that the unknown one takes no argument.

The white-space test works with samples. Its list of positive units has U+2028 but not U+1680, U+2029, U+202F or U+205F, all of which the header names. Dropping U+1680 from `iswspace16` would go unnoticed today. A sweep over all 65536 units collects those classified as white space and compares them with the documented set in order. It catches a missing unit and an extra one alike, and it costs very little. The sample lists stay, since they report a single unit clearly.

The string helpers have similar small gaps. `wcsicmp16` is checked for equal texts and for `a` against `b`, which does not show that only A-Z fold. `[` and `{` are 32 apart, just like the two cases of a letter, so a careless fold would merge them. Comparing `_` with `A` fixes the direction, because 0x5F is below `a` but above `A`. For the searches I add the first of several matches, a unit that does not occur, a part that runs past the end of the text, and `aab` in `aaab`, where the match starts inside a failed attempt.

The file's opening comment says that `F` uses a fixed buffer and that the overflow test goes direct because it needs the return code and the units behind the room. Neither reason holds once `F` checks both, so the comment has to change with the code. The direct tests remain useful because they choose their own rooms. All expected values come from the header's contract or from the printf and wcs rules it refers to, so I expect the current formatter to meet them, but the tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-16 formatter, the white-space test and the string helpers against literal
- * expected results. Most format cases go through F, which formats into a fixed buffer and hands
- * back a string, so that each check is a plain comparison. The overflow test calls snwprintf16
- * directly instead, because it has to see the return code and the units behind the room. One test
+ * expected results. Most format cases go through F, which hands back a string, so that each check
+ * is a plain comparison. On the way F formats the case again into rooms at the edge of its length
+ * and checks the return code, the terminator and the units behind the room. The overflow tests
+ * call snwprintf16 directly instead, because they choose the room themselves. One test
  * feeds the same broken bytes to the formatter and to Utf8ToUtf16, so a change to either decoder
  * must keep the two in step.
  */
@@ -21,18 +22,47 @@
 
 namespace {
 
+// Units behind the room of a call. They hold the filler before it and must still do so afterwards.
+constexpr size_t kGuardUnits = 4;
+constexpr char16_t kFiller = u'#';
+
+// Formats into a room of exactly the given size. The arguments are read through a copy, so that
+// the caller can format them again.
+int FormatIntoRoom(std::u16string& buffer, size_t room, const char16_t* format, va_list args)
+{
+    buffer.assign(room + kGuardUnits, kFiller);
+    va_list copy;
+    va_copy(copy, args);
+    int result = vsnwprintf16(buffer.data(), room, format, copy);
+    va_end(copy);
+    EXPECT_EQ(buffer.substr(room), std::u16string(kGuardUnits, kFiller)) << "written past a room of " << room;
+    return result;
+}
+
 // The string is built from the returned length and not up to a terminator, so a wrong count shows
 // as a mismatch. Arguments pass through the ellipsis unchecked: each must have the type its
 // conversion reads, which is why the callers cast.
 std::u16string F(const char16_t* format, ...)
 {
-    char16_t buffer[256];
+    SCOPED_TRACE(Utf16ToUtf8(format));
+    std::u16string buffer;
+    std::u16string text = u"<overflow>";
     va_list args;
     va_start(args, format);
-    int result = vsnwprintf16(buffer, 256, format, args);
+    int result = FormatIntoRoom(buffer, 256, format, args);
+    EXPECT_GE(result, 0);
+    if (result >= 0) {
+        const size_t length = static_cast<size_t>(result);
+        text = buffer.substr(0, length);
+        EXPECT_EQ(FormatIntoRoom(buffer, length + 1, format, args), result);
+        EXPECT_EQ(buffer.substr(0, length + 1), text + u'\0') << "one unit more takes the terminator";
+        EXPECT_EQ(FormatIntoRoom(buffer, length, format, args), result) << "an exact fit is no overflow";
+        EXPECT_EQ(buffer.substr(0, length), text);
+        if (length > 0)
+            EXPECT_EQ(FormatIntoRoom(buffer, length - 1, format, args), -1) << "one unit is missing";
+    }
     va_end(args);
-    EXPECT_GE(result, 0);
-    return result < 0 ? u"<overflow>" : std::u16string(buffer, static_cast<size_t>(result));
+    return text;
 }
 
 } // namespace
@@ -48,6 +78,9 @@
     EXPECT_EQ(F(u"%x %X %#x %#X %#x %o %#o", 255u, 255u, 255u, 255u, 0u, 8u, 8u), u"ff FF 0xff 0XFF 0 10 010");
     // A negative width taken from an argument means left-justified in its absolute value.
     EXPECT_EQ(F(u"[%*d][%*d][%.*d]", 4, 1, -4, 1, 3, 1), u"[   1][1   ][001]");
+    // A negative precision counts as none given, so the zero is printed.
+    EXPECT_EQ(F(u"[%.*d][%d]", -1, 0, INT_MIN), u"[0][-2147483648]");
+    EXPECT_EQ(F(u"[%+05d][%#6x][%-6X]", 42, 255u, 255u), u"[+0042][  0xff][FF    ]");
 }
 
 TEST(WideCharFormat, LengthModifiersTakeWindowsArgumentSizes)
@@ -60,6 +93,10 @@
     // The value is cut to the named size before printing: 70000 - 65536 = 4464 and 300 - 256 = 44.
     EXPECT_EQ(F(u"%hd %hu %hhd", 70000, 70000, 300), u"4464 4464 44");
     EXPECT_EQ(F(u"%Iu %zu", static_cast<size_t>(1) << 33, static_cast<size_t>(5)), u"8589934592 5");
+    EXPECT_EQ(F(u"%hx %hhx", 0x12345u, 0x12345u), u"2345 45");
+    EXPECT_EQ(F(u"%I32d %I32u", static_cast<int32_t>(-1), static_cast<uint32_t>(0xFFFFFFFF)), u"-1 4294967295");
+    EXPECT_EQ(F(u"%jd %td", static_cast<intmax_t>(1) << 40, static_cast<ptrdiff_t>(-3)), u"1099511627776 -3");
+    EXPECT_EQ(F(u"%llu %llX", UINT64_MAX, UINT64_MAX), u"18446744073709551615 FFFFFFFFFFFFFFFF");
 }
 
 TEST(WideCharFormat, WideAndNarrowTexts)
@@ -76,6 +113,9 @@
     EXPECT_EQ(F(u"[%5s][%-5s][%.2s][%.2hs]", u"ab", u"ab", u"abcdef", "abcdef"), u"[   ab][ab   ][ab][ab]");
     EXPECT_EQ(F(u"%s %hs", static_cast<const char16_t*>(nullptr), static_cast<const char*>(nullptr)), u"(null) (null)");
     EXPECT_EQ(F(u"%c%lc%hc%C[%3c]", u'\u3042', u'b', 'c', 'd', u'e'), u"\u3042bcd[  e]");
+    // A precision beyond the end of the text changes nothing, and one of 0 leaves only the padding.
+    EXPECT_EQ(F(u"[%.9s][%3.0s][%.*s]", u"ab", u"ab", 2, u"abcdef"), u"[ab][   ][ab]");
+    EXPECT_EQ(F(u"%s", u"\U0001F600"), u"\U0001F600") << "a surrogate pair passes through";
 }
 
 // The formatter's %hs and the UTF-8 conversion decode broken text alike: one U+FFFD for each
@@ -114,7 +154,10 @@
     // 1.25 is exact in binary and so a true tie, which rounds to the even digit: 1.2.
     EXPECT_EQ(F(u"%.2f|%8.3f|%-6.1f|%e|%g", 3.14159, 2.5, 1.25, 1500.0, 0.0001),
               u"3.14|   2.500|1.2   |1.500000e+03|0.0001");
+    EXPECT_EQ(F(u"%F|%E|%G", 2.5, 1500.0, 0.00001), u"2.500000|1.500000E+03|1E-05");
+    EXPECT_EQ(F(u"[%+.1f][%08.2f][%.*f]", 2.5, -2.5, 2, 0.5), u"[+2.5][-0002.50][0.50]");
     EXPECT_EQ(F(u"100%% %q %"), u"100% %q %") << "unknown conversions stand as written";
+    EXPECT_EQ(F(u"%5q|%d", 7), u"%5q|7") << "an unknown conversion takes no argument";
 }
 
 TEST(WideCharFormat, ReportsOverflowOnlyWhenTheOutputDoesNotFit)
@@ -138,10 +181,36 @@
     EXPECT_EQ(snwprintf16(buffer, 8, u"%.*d", INT_MAX, 1), -1);
     // Empty output fits into no room at all, so this is a success of length 0 and not an overflow.
     EXPECT_EQ(snwprintf16(buffer, 0, u""), 0);
+    EXPECT_EQ(snwprintf16(buffer, 0, u"a"), -1);
+}
+
+TEST(WideCharFormat, EveryRoomBelowTheLengthIsAnOverflow)
+{
+    // The room ends in turn inside the padding, the surrogate pair and the number.
+    const std::u16string expected = u"ab  |\U0001F600|-07";
+    for (size_t room = 0; room <= expected.size() + 1; ++room) {
+        SCOPED_TRACE(room);
+        std::u16string buffer(expected.size() + 2, kFiller);
+        int result = snwprintf16(buffer.data(), room, u"%-4s|%hs|%03d", u"ab", "\xF0\x9F\x98\x80", -7);
+        EXPECT_EQ(result, room < expected.size() ? -1 : static_cast<int>(expected.size()));
+        EXPECT_EQ(buffer.substr(room), std::u16string(buffer.size() - room, kFiller));
+        if (room >= expected.size())
+            EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+    }
 }
 
 TEST(WideChar, WhiteSpaceAsWindowsClassifiesIt)
 {
+    // Over the whole range exactly these units are white space; the lists below are samples.
+    std::u16string found;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        if (iswspace16(static_cast<char16_t>(unit)))
+            found += static_cast<char16_t>(unit);
+    }
+    EXPECT_EQ(found, u"\t\n\v\f\r \u0085\u00A0\u1680"
+                     u"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+                     u"\u2028\u2029\u202F\u205F\u3000");
+
     for (char16_t unit :
          {u'\t', u'\n', u'\v', u'\f', u'\r', u' ', u'\u0085', u'\u00A0', u'\u2000', u'\u200A', u'\u2028', u'\u3000'})
         EXPECT_TRUE(iswspace16(unit)) << static_cast<int>(unit);
@@ -158,6 +227,13 @@
     EXPECT_EQ(wcsncmp16(u"abcx", u"abcy", 3), 0);
     EXPECT_EQ(wcsicmp16(u"KVF.Book", u"kvf.book"), 0);
     EXPECT_NE(wcsicmp16(u"a", u"b"), 0);
+    // Only A-Z fold, although [ and { are 32 apart like the two cases of a letter. The fold goes to
+    // lower case, so _ (0x5F) sorts before A, which counts as a (0x61).
+    EXPECT_NE(wcsicmp16(u"[", u"{"), 0);
+    EXPECT_NE(wcsicmp16(u"\u00C4", u"\u00E4"), 0);
+    EXPECT_LT(wcsicmp16(u"_", u"A"), 0);
+    EXPECT_LT(wcsncmp16(u"abcx", u"abcy", 4), 0);
+    EXPECT_EQ(wcsncmp16(u"ab\0x", u"ab\0y", 4), 0) << "the comparison ends at the terminator";
 
     char16_t buffer[6];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
@@ -174,4 +250,10 @@
     EXPECT_EQ(wcschr16(text, u'h'), text + 6);
     // The terminator can be searched for too and is found at the text's length, 15.
     EXPECT_EQ(wcschr16(text, u'\0'), text + 15);
-}
+    EXPECT_EQ(wcschr16(text, u'e'), text + 7) << "the first of several";
+    EXPECT_EQ(wcschr16(text, u'x'), nullptr);
+    EXPECT_EQ(wcsstr16(text, u"needles"), nullptr) << "the part runs past the end";
+    // The match starts inside the attempt that failed at the third unit.
+    const char16_t* repeated = u"aaab";
+    EXPECT_EQ(wcsstr16(repeated, u"aab"), repeated + 1);
+}
